The canvas brush tests paint with a brush radius of 10 and no other. A canvas that ignored the radius it was given, or scaled the highlight circle or the brush cursor wrongly, could therefore still pass. Please run the skin buffing and whitening brushes, the three highlight brushes and the brush cursor test at smaller and larger radii too, with the current radius kept among them. Please also check that, for skin buffing, whitening and restore, a radius set between two strokes applies to the second stroke and leaves the first one's paint as it was. The canvas itself should not change.

The `BrushCanvas` constructor takes no argument and calls `canvas.setBrushRadius(10)`, so a test that declares `BrushCanvas c;` begins with a brush of radius 10. The expected values then repeat that choice as literals: 10 in the texture brush expectation, 14 in the highlight expectation, and `QRectF(0, 0, 70, 70)` with `QPointF(35, 25)` in `brushCursor`. The radius is something the main window sets through `setBrushRadius`, yet these tests look at one value of it.

One sample cannot tell a rule from a constant. The comment over the highlight test gives the circle as `(int)(10 x 1.4) = 14`, but 10 + 4 is also 14, and so is 1.4 times 10 rounded to the nearest integer. The product is a whole number at this radius, so the `(int)` in the comment is never put to the test. A canvas that always drew a circle of 14 would pass as well.

The cursor has the same weakness. Its comment says the circle is 3r across, and I know that `GraphicMask::setMask` builds a picture 40 pixels wider and higher than the circle. At radius 10 that gives 30 + 40 = 70, which is what the test expects. A circle of 2r + 10 gives 30 too, so the present check accepts a wrong formula as readily as the documented one.

I want the radius to be an option of the fixture. `BrushCanvas` gets a constructor parameter `radius` with the default 10, and it passes that value to `setBrushRadius`. The default means that a plain `BrushCanvas c;` still compiles and still gets a radius of 10. I mark the constructor `explicit`, because an `int` should not turn silently into a shown canvas. The comment over the struct also has to mention the radius.

The alternative is to leave the fixture alone and call `c.canvas.setBrushRadius(radius)` at the top of each test. That works, but it sets the radius twice and makes the fixture's own value misleading in those tests. With a parameter, the radius is fixed before the test body touches the canvas, and the declaration says which brush is in use. I keep the later `setBrushRadius` call for the one test whose subject is a change of radius.

For the texture brushes, each of types 2 and 3 runs at radii 4, 10 and 13. The expected picture comes from `withDiscsFrom` with the same centres, (50, 50) and (57, 44), and the row's radius in place of the literal 10. At radius 4 the two discs lie apart, because the centres are a little over 9 pixels from each other; at 10 and 13 they overlap. Both shapes are worth having, and the expectation handles them alike, since overlapping discs take the same texture pixels.

For the highlight brushes, I state the expected circle radius in the data next to the brush radius. Recomputing `radius * 1.4` in the test would only copy the formula under test, and a shared mistake would go unnoticed. The pairs are 7 with 9, 10 with 14, and 13 with 18, and each of the types 5, 6 and 8 runs with all three.

Radius 7 is the most telling of these. Its product is 9.8, so truncation gives 9, whereas rounding would give 10 and adding 4 would give 11. Under the present lines this input never occurs: the canvas gets 10 and the test expects 14. Under the new lines the canvas gets 7 and the test expects discs of radius 9 at (30, 30), (40, 35) and (60, 50). Radius 13 gives 18.2 and therefore 18, which separates the rule from one that always rounds up. The comment over the test has to change from the single example to the general form in r.

The cursor test gets rows that carry the radius, the expected bounding rectangle and the expected position. For radius 4 the circle is 12 across, so the bounds are 52 by 52, and with the pointer at (50, 40) the corner is at (44, 34). For radius 16 the circle is 48 across, the bounds are 88 by 88 and the corner is at (26, 16). Radius 10 keeps the 70 by 70 bounds and the corner at (35, 25). The same expected values serve the panned picture and the move to (130, 40), because the comment says that the circle sits on the pointer and stays where it was outside the picture.

I use only even radii for the cursor on purpose. Half of 3r is then a whole number, so the corner position is certain. With an odd radius the corner would fall on half a pixel, and nothing I rely on says whether the canvas keeps the half or drops it. A test should not settle that question by accident, so I leave it out. The radii also stay modest, so that the cursor item does not reach past the left or top edge of the scene at the points that `brushCursor` uses.

There is one further gap that separate rows cannot close. Each row builds a fresh canvas, so none of them shows what happens when the radius changes on a canvas that has already painted. That is probably the common case in the real window, where somebody paints, picks another size and paints again. I add a test for it, run with types 2, 3 and 999, which also takes the restore brush to a radius other than 10.

That test paints one disc of radius 10 at (30, 30), checks it, and then sets the radius to 4. The shown picture must still equal the first result, since setting a radius is not a stroke. A second stroke then moves to (70, 65), and the expected picture is the first one plus a disc of radius 4 there. The centres are far enough apart that neither disc can hide an error in the other. The source is `c.restore` for 999 and `c.texture` for the other types, as in the neighbouring tests.

I also check that two pictures have been handed over through `signalUseImageBrushed`, and that the last one equals the combined result. That pins down that the second stroke builds on the first. I do not change the radius while the button is held: whether a running stroke should pick up a new size is a question of intended behaviour, and the documented rules do not answer it.

The expectations rest on the rules stated in the comments and on the existing radius 10 results, so the canvas should need no change. If a new row does fail, the canvas departs from its documented scaling, and the row name gives the brush, the radius or both. The radius 10 cases keep the values they have today, so nothing that is checked now gets weaker.

@@ -20,16 +20,17 @@
   }
 };
 
-// A canvas that shows a white picture one to one, with the brush textures set.
+// A canvas that shows a white picture one to one, with the brush textures set and a brush of
+// `radius`.
 struct BrushCanvas : ShownCanvas {
   QImage base = filledImage(kPicture, QColor(250, 250, 250));
   QImage texture = patternImage(kPicture, 40);
   QImage restore = patternImage(kPicture, 90);
-  BrushCanvas() {
+  explicit BrushCanvas(int radius = 10) {
     showOneToOne(base);
     canvas.setBrushTexture(texture);
     canvas.setRestoreTexture(restore);
-    canvas.setBrushRadius(10);
+    canvas.setBrushRadius(radius);
   }
   // Hovers and repaints: what an idle pointer over the picture does.
   void hoverAndRepaint(QPoint pos) {
@@ -54,12 +55,16 @@
   // every other pixel stays; the release hands that picture over once.
   void textureBrushPaintsTheDisc_data() {
     QTest::addColumn<int>("type");
-    QTest::newRow("skin buffing") << 2;
-    QTest::newRow("whitening") << 3;
+    QTest::addColumn<int>("radius");
+    for (int radius : {4, 10, 13}) {
+      QTest::addRow("skin buffing, radius %d", radius) << 2 << radius;
+      QTest::addRow("whitening, radius %d", radius) << 3 << radius;
+    }
   }
   void textureBrushPaintsTheDisc() {
     QFETCH(int, type);
-    BrushCanvas c;
+    QFETCH(int, radius);
+    BrushCanvas c(radius);
     StrokeRecorder recorder(c.canvas);
     c.canvas.setBrush(true, type);
 
@@ -69,7 +74,7 @@
     QCOMPARE(shownImage(c.canvas), c.base);  // nor does the press
     moveHolding(c.canvas, QPoint(50, 50), Qt::LeftButton);
     moveHolding(c.canvas, QPoint(57, 44), Qt::LeftButton);
-    const QImage expected = withDiscsFrom(c.base, c.texture, {{50, 50}, {57, 44}}, 10);
+    const QImage expected = withDiscsFrom(c.base, c.texture, {{50, 50}, {57, 44}}, radius);
     QCOMPARE(shownImage(c.canvas), expected);
     release(c.canvas, QPoint(57, 44));
 
@@ -85,17 +90,25 @@
     QVERIFY2(inside > 280 && inside < 350, qPrintable(QString::number(inside)));
   }
 
-  // Highlight circles of radius (int)(10 x 1.4) = 14 at each point moved over the picture
+  // Highlight circles of radius (int)(r x 1.4) at each point moved over the picture
   // with the left button; the points go out in order and the list starts empty again.
   void highlightStrokesSendTheirPoints_data() {
     QTest::addColumn<int>("type");
-    QTest::newRow("wrinkles") << 5;
-    QTest::newRow("dark circles") << 6;
-    QTest::newRow("bright eyes") << 8;
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("circle");
+    // 7 x 1.4 = 9.8 and 13 x 1.4 = 18.2: the fraction is dropped, not rounded.
+    const QList<QPair<int, int>> sizes{{7, 9}, {10, 14}, {13, 18}};
+    for (const QPair<int, int>& size : sizes) {
+      QTest::addRow("wrinkles, radius %d", size.first) << 5 << size.first << size.second;
+      QTest::addRow("dark circles, radius %d", size.first) << 6 << size.first << size.second;
+      QTest::addRow("bright eyes, radius %d", size.first) << 8 << size.first << size.second;
+    }
   }
   void highlightStrokesSendTheirPoints() {
     QFETCH(int, type);
-    BrushCanvas c;
+    QFETCH(int, radius);
+    QFETCH(int, circle);
+    BrushCanvas c(radius);
     StrokeRecorder recorder(c.canvas);
     c.canvas.setBrush(true, type);
     press(c.canvas, QPoint(20, 20));
@@ -109,7 +122,7 @@
     QCOMPARE(recorder.pointStrokes.first().first, points);
     QCOMPARE(recorder.pointStrokes.first().second, type);
     QVERIFY(recorder.brushedImages.isEmpty());
-    QCOMPARE(shownImage(c.canvas), withDiscsFrom(c.base, c.texture, points, 14));
+    QCOMPARE(shownImage(c.canvas), withDiscsFrom(c.base, c.texture, points, circle));
 
     press(c.canvas, QPoint(10, 10));
     moveHolding(c.canvas, QPoint(80, 80), Qt::LeftButton);
@@ -175,6 +188,37 @@
     QCOMPARE(shownImage(c.canvas), expected);
   }
 
+  // A radius set between two strokes counts for the second one; the change itself paints
+  // nothing, and what the first stroke painted keeps its size.
+  void aNewRadiusCountsForTheNextStroke_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("skin buffing") << 2;
+    QTest::newRow("whitening") << 3;
+    QTest::newRow("restore") << 999;
+  }
+  void aNewRadiusCountsForTheNextStroke() {
+    QFETCH(int, type);
+    BrushCanvas c(10);
+    StrokeRecorder recorder(c.canvas);
+    const QImage source = type == 999 ? c.restore : c.texture;
+    c.canvas.setBrush(true, type);
+    press(c.canvas, QPoint(25, 25));
+    moveHolding(c.canvas, QPoint(30, 30), Qt::LeftButton);
+    release(c.canvas, QPoint(30, 30));
+    const QImage first = withDiscsFrom(c.base, source, {{30, 30}}, 10);
+    QCOMPARE(shownImage(c.canvas), first);
+
+    c.canvas.setBrushRadius(4);
+    QCOMPARE(shownImage(c.canvas), first);
+    press(c.canvas, QPoint(60, 60));
+    moveHolding(c.canvas, QPoint(70, 65), Qt::LeftButton);
+    release(c.canvas, QPoint(70, 65));
+    const QImage both = withDiscsFrom(first, source, {{70, 65}}, 4);
+    QCOMPARE(shownImage(c.canvas), both);
+    QCOMPARE(recorder.brushedImages.size(), 2);
+    QCOMPARE(recorder.brushedImages.last().convertToFormat(QImage::Format_RGB32), both);
+  }
+
   // A stroke whose press the restore brush never saw (brush off, or switched while held)
   // sends nothing at all and paints nothing.
   void restoreWithoutItsPressSendsNothing_data() {
@@ -242,24 +286,36 @@
   // The cursor circle is 3r across, centred on the pointer, red for the brushes and
   // turquoise for the restore brush; off, it disappears at the next move; outside the
   // picture it stays where it was.
+  void brushCursor_data() {
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QRectF>("bounds");  // the circle and the 40 spare pixels
+    QTest::addColumn<QPointF>("corner");
+    // Even radii: half of 3r is a whole number of pixels.
+    QTest::newRow("radius 4") << 4 << QRectF(0, 0, 52, 52) << QPointF(44, 34);
+    QTest::newRow("radius 10") << 10 << QRectF(0, 0, 70, 70) << QPointF(35, 25);
+    QTest::newRow("radius 16") << 16 << QRectF(0, 0, 88, 88) << QPointF(26, 16);
+  }
   void brushCursor() {
-    BrushCanvas c;
+    QFETCH(int, radius);
+    QFETCH(QRectF, bounds);
+    QFETCH(QPointF, corner);
+    BrushCanvas c(radius);
     GraphicMask* cursor = cursorItem(c.canvas);
     c.canvas.setBrush(true, 2);
     moveHolding(c.canvas, QPoint(50, 40), Qt::NoButton);
-    QCOMPARE(cursor->boundingRect(), QRectF(0, 0, 70, 70));
-    QCOMPARE(cursor->pos(), QPointF(35, 25));
+    QCOMPARE(cursor->boundingRect(), bounds);
+    QCOMPARE(cursor->pos(), corner);
     QCOMPARE(c.canvas.cursor().shape(), Qt::BlankCursor);
 
     // The picture panned: the circle still sits on the pointer.
     c.canvas.setImagePos(QPointF(10, 5));
     moveHolding(c.canvas, QPoint(50, 40), Qt::NoButton);
-    QCOMPARE(cursor->pos(), QPointF(35, 25));
+    QCOMPARE(cursor->pos(), corner);
     c.canvas.setImagePos(QPointF(0, 0));
 
     moveHolding(c.canvas, QPoint(130, 40), Qt::NoButton);
-    QCOMPARE(cursor->boundingRect(), QRectF(0, 0, 70, 70));
-    QCOMPARE(cursor->pos(), QPointF(35, 25));
+    QCOMPARE(cursor->boundingRect(), bounds);
+    QCOMPARE(cursor->pos(), corner);
     QCOMPARE(c.canvas.cursor().shape(), Qt::ArrowCursor);
 
     c.canvas.setBrush(false, 2);
